The canvas group table only ever asks the label at the bottom of the chain, which carries no group itself. It therefore cannot show that a group counts for the object it sits on, that a group further down does not count, or that an object without any group reports full alpha with both switches on. Please let a table case choose which object it asks. Also cover three enabled groups together, an ignoring group's own switches, a disabled group set to ignore its parents, and an inactive window. Existing cases must keep their expectations.

The table test adjusts the groups of one shared chain, and then asks EffectiveAlpha, IsInteractable and BlocksRaycasts about *label, whatever the case is. The label is created under the button and gets no CanvasGroup in SetUp. Every expectation is therefore a statement about an object strictly below all the groups, and the table has no way to say anything about an object that carries a group itself.

That leaves a real blind spot. CanvasGroup.h promises that a node's effective alpha is the product of the alphas of the enabled groups on it and its ancestors. The "on it" half of that sentence is never exercised when only the label is asked. A walk that wrongly started at the parent would skip just the label's own empty slot and still produce the right answers.

An example with values makes this concrete. Suppose the panel's alpha is 0.8 and its interactable switch is off, while the window stays at 0.5. Asked at the label, as the present lines do, both a correct walk and one that starts at the parent give 0.4 and not interactable. Asked at the panel, the correct walk still gives 0.4 and false, while the faulty one gives 0.5 and true. Only the second question tells them apart.

The opposite direction has the same problem. From the label there is no group further down that could leak upwards, so nothing shows that groups below an object are left out. Asking the window while the panel is at alpha 0 with both switches off settles it: the answer has to be 0.5, true and true. Asking the canvas while the window's two switches are off has to give 1, true and true, because the header says the alpha is 1 without any group.

The smallest way to express this is one more field in Case that names the object to ask. The chain is built per test by SetUp and the rows are written as constants, so a pointer to a member of CanvasGroupTest suits it well: a row can say &CanvasGroupTest::panel, and the loop resolves it against this. The members of the fixture are already public for the sake of the table's lambdas, so access from the derived test class is no obstacle.

I give that field a default member initializer pointing at label and put it last. Case remains an aggregate, which the engine's use of concepts tells me is safe at this language level, and the existing rows compile as they stand and keep asking the label. The alternative is a separate test for every object in the chain, but that would repeat the arranging and the three checks, and this table exists to avoid exactly that.

For a row to name the canvas, the window or the panel, the fixture has to keep them. At present SetUp holds these three as local references and stores only button and label as members. I turn them into GameObject pointers beside button, built in the same order with the same names, components and alphas, so the chain itself does not change.

With the window reachable, a case can also deactivate it. The header states that the object's activity does not matter and that an inactive subtree reports what it will show once shown. The row turns the panel's raycast blocking off, deactivates the window and asks the label, which must still give 0.25, true and false. If inactive groups were treated like disabled ones, the result would be 1, true and true.

Disabled groups with ignoreParentGroups set deserve a row of their own, because two rules meet there. A disabled group counts as absent, so its flag must not end the walk. With the button's group left disabled but set to ignore its parents, and the window not interactable, the label should read 0.25, false and true. An implementation that looked at the flag before the enabled state would report 1 and interactable instead.

Two further rows use the button's group while it is enabled. In one it joins the other two at 0.5 with its raycast blocking off, so the label reads 0.125, true and false. In the other it ignores its parents, has alpha 0.8 and is itself not interactable, while the window lets raycasts through. Asked at the button, that must give 0.8, false and true: its own switch still counts, and the window's does not.

The reset at the top of the loop has to grow with this. The window must be made active again, since otherwise any row placed after the inactive one would run on a hidden chain without saying so. I also put the button's alpha back to 1. The present comment explains that leaving it is harmless while the group is disabled, which is true, but with more rows enabling that group a stale value is a trap for the next person who adds one. The comment then shrinks to its first sentence.

Some other comments stop being true as well. The one at the top says each case queries the label, and the one above the table explains the clamping result as "the last case", which it no longer is once rows follow it. I reword both, and I explain the new figures 0.4, 0.125 and 1 beside the old ones so that a reader can check the arithmetic without working through each lambda.

On the numeric side nothing delicate happens. The products of halves are exact, the panel's 0.5 times 0.8 only changes the exponent, and the alpha check stays EXPECT_FLOAT_EQ. I have not read the implementation of the three functions, so the new expectations rest on the rules written in CanvasGroup.h. SCOPED_TRACE still prints the row's name, which is enough to find a row that disagrees with those rules.

@@ -1,9 +1,9 @@
 /*
  * Checks how nested canvas groups combine into the alpha, interactability and raycast blocking
- * seen by an object below them, and how a graphic's drawn colour uses that alpha. The fixture
- * builds one chain of objects, and each table case adjusts its groups and then queries the label
- * at the bottom. The groups are shared by all cases of the table, so their settings are put back
- * before each one.
+ * seen by an object at or below them, and how a graphic's drawn colour uses that alpha. The fixture
+ * builds one chain of objects, and each table case adjusts its groups and then queries one object
+ * of the chain: the label at the bottom, unless the case names another. The chain is shared by all
+ * cases of the table, so its settings are put back before each one.
  */
 #include "engine/ui/CanvasGroup.h"
 
@@ -31,15 +31,15 @@
     void SetUp() override
     {
         EngineTest::SetUp();
-        GameObject& canvas = GameObject::Create("Canvas");
-        canvas.AddComponent<Canvas>();
-        GameObject& window = GameObject::Create("Window", &canvas.transform());
-        windowGroup = &window.AddComponent<CanvasGroup>();
+        canvas = &GameObject::Create("Canvas");
+        canvas->AddComponent<Canvas>();
+        window = &GameObject::Create("Window", &canvas->transform());
+        windowGroup = &window->AddComponent<CanvasGroup>();
         windowGroup->SetAlpha(0.5f);
-        GameObject& panel = GameObject::Create("Panel", &window.transform());
-        panelGroup = &panel.AddComponent<CanvasGroup>();
+        panel = &GameObject::Create("Panel", &window->transform());
+        panelGroup = &panel->AddComponent<CanvasGroup>();
         panelGroup->SetAlpha(0.5f);
-        button = &GameObject::Create("Button", &panel.transform());
+        button = &GameObject::Create("Button", &panel->transform());
         buttonGroup = &button->AddComponent<CanvasGroup>();
         buttonGroup->SetEnabled(false);
         label = &GameObject::Create("Label", &button->transform());
@@ -51,6 +51,9 @@
     CanvasGroup* windowGroup = nullptr;
     CanvasGroup* panelGroup = nullptr;
     CanvasGroup* buttonGroup = nullptr;
+    GameObject* canvas = nullptr;
+    GameObject* window = nullptr;
+    GameObject* panel = nullptr;
     GameObject* button = nullptr;
     GameObject* label = nullptr;
 };
@@ -64,10 +67,13 @@
         float alpha;
         bool interactable;
         bool blocksRaycasts;
+        // The object to ask, as a member of the fixture; a case that leaves it out asks the label.
+        GameObject* CanvasGroupTest::*queried = &CanvasGroupTest::label;
     };
     // Expected alphas: 0.25 is the product of both halves, 0.8 is the button's own value with the
-    // parents ignored, and 0.5 is the window alone. In the last case 3 becomes 1 and -1 becomes 0,
-    // so the product is 0.
+    // parents ignored, and 0.5 is the window alone. In the clamping case 3 becomes 1 and -1 becomes
+    // 0, so the product is 0. 0.4 is the window's 0.5 times 0.8 on the panel, 0.125 is three halves
+    // multiplied, and 1 is the canvas, which has no group on it or above it.
     const Case cases[] = {
         {"nested groups multiply", [](CanvasGroupTest&) {}, 0.25f, true, true},
         {"an outer switch off wins",
@@ -98,12 +104,60 @@
              t.panelGroup->SetAlpha(-1.0f);
          },
          0.0f, true, true},
+        {"a group counts on its own object",
+         [](CanvasGroupTest& t) {
+             t.panelGroup->SetAlpha(0.8f);
+             t.panelGroup->SetInteractable(false);
+         },
+         0.4f, false, true, &CanvasGroupTest::panel},
+        {"a group below the object does not count",
+         [](CanvasGroupTest& t) {
+             t.panelGroup->SetAlpha(0.0f);
+             t.panelGroup->SetInteractable(false);
+             t.panelGroup->SetBlocksRaycasts(false);
+         },
+         0.5f, true, true, &CanvasGroupTest::window},
+        {"an object without any group is unaffected",
+         [](CanvasGroupTest& t) {
+             t.windowGroup->SetInteractable(false);
+             t.windowGroup->SetBlocksRaycasts(false);
+         },
+         1.0f, true, true, &CanvasGroupTest::canvas},
+        {"a third enabled group joins in",
+         [](CanvasGroupTest& t) {
+             t.buttonGroup->SetEnabled(true);
+             t.buttonGroup->SetAlpha(0.5f);
+             t.buttonGroup->SetBlocksRaycasts(false);
+         },
+         0.125f, true, false},
+        {"ignoring parents keeps the group's own switches",
+         [](CanvasGroupTest& t) {
+             t.windowGroup->SetBlocksRaycasts(false);
+             t.buttonGroup->SetEnabled(true);
+             t.buttonGroup->SetAlpha(0.8f);
+             t.buttonGroup->SetInteractable(false);
+             t.buttonGroup->SetIgnoreParentGroups(true);
+         },
+         0.8f, false, true, &CanvasGroupTest::button},
+        {"a disabled group does not cut the walk",
+         [](CanvasGroupTest& t) {
+             t.windowGroup->SetInteractable(false);
+             t.buttonGroup->SetIgnoreParentGroups(true);
+         },
+         0.25f, false, true},
+        {"an inactive subtree reports what it will show",
+         [](CanvasGroupTest& t) {
+             t.panelGroup->SetBlocksRaycasts(false);
+             t.window->SetActive(false);
+         },
+         0.25f, true, false},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Undoes the previous case. The button's alpha is not put back to 1, which does no harm
-        // while its group is disabled.
+        // Undoes the previous case.
+        window->SetActive(true);
+        buttonGroup->SetAlpha(1.0f);
         windowGroup->SetAlpha(0.5f);
         panelGroup->SetAlpha(0.5f);
         for (CanvasGroup* group : {windowGroup, panelGroup, buttonGroup})
@@ -116,9 +170,10 @@
         buttonGroup->SetEnabled(false);
         c.arrange(*this);
 
-        EXPECT_FLOAT_EQ(EffectiveAlpha(*label), c.alpha);
-        EXPECT_EQ(IsInteractable(*label), c.interactable);
-        EXPECT_EQ(BlocksRaycasts(*label), c.blocksRaycasts);
+        const GameObject& queried = *(this->*c.queried);
+        EXPECT_FLOAT_EQ(EffectiveAlpha(queried), c.alpha);
+        EXPECT_EQ(IsInteractable(queried), c.interactable);
+        EXPECT_EQ(BlocksRaycasts(queried), c.blocksRaycasts);
     }
 }
 
